The volume lighting tests hardly look at volumes. The helper that collects light values reads a single slice, so the whole-image comparisons use one-slice images, and real depth is checked along one ray only. A mistake in how light crosses from slice to slice, or a slice left unlit, could go unnoticed.

Please have the tests compare complete volumes: opaque ones, ones lit with sets that must change nothing, and ones where a single opaque texel casts a shadow that wraps around, in positive and negative directions. Alpha surviving in a lit volume should be checked too. The existing checks stay.

`Light` turns an image into a vector that a test can compare in one expectation. Today it loops over `y` and `x` and calls `image.color(x, y)`, so it never looks past the first slice. Its comment says as much, since it speaks of a 2-D image. Given a 3 x 3 x 2 volume it returns 9 values, and nothing tells the caller that the other 9 texels were skipped.

That limit shapes the tests around it. The sets that must change nothing run on a 3 x 3 x 1 image, and that list includes 16 and 32, the two z directions alone. With one slice there is no depth for a z direction to act on, so this is the weakest place to claim that z alone does nothing. The test that does use depth compares two volumes along a single ray and checks one exact value on it, which leaves the other texels of both volumes unexamined.

I make `Light` walk all slices, with `z` outermost, and read through `color3D`, which the ray test already calls. For an image of depth 1 the order and the number of values are the same as before, so the existing comparisons keep their meaning. A separate helper for volumes would also work, but then a test could still pick the flat one for a volume and silently check a fraction of it. An optional slice argument has the same weakness. I expect `color3D` to be callable on a const `Image`, as `color` is, and that should be confirmed by the build.

The sets that change nothing now run at depths 1 and 2. Depth 1 stays because it is what is checked today, and depth 2 is the smallest real volume. For set 16 the expectation is 9 values of 77 at depth 1 and 18 values of 77 at depth 2. The failure text gains the depth, because the set alone would no longer identify the failing case.

For opaque images I reuse the result that is already verified. The loop has just checked each texel of `lit`, the 3 x 4 picture, against its entry row or column. A 3 x 4 x 3 opaque volume lit with the same set must repeat that picture in each slice, because each ray is stopped by its first texel wherever it goes next. So texel `i` of the 36 must equal `lit[i % 12]`. The size is asserted first, so that a helper returning too few values fails cleanly instead of indexing past the end.

Opaque volumes cannot show where a ray goes, only where it starts. For that I add a test with a clear volume holding one opaque texel, where the dark texels are exactly those behind it on its ray. Take side 4 and set 17, which is +x with +z. The opaque texel sits at (1, 2, 3), so the ray continues at (2, 2, 0) and (3, 2, 1) and then leaves the volume along x. Those two texels must be 0 and the other 62 must be 255, including the opaque texel itself, which stores the light arriving at it. The old `Light` would have returned 16 values of slice 0 and could have seen only the first of the two shadows.

The position of the opaque texel is chosen to force wrapping. With a z direction it lies in the last slice for +z and in the first for -z, so the very next step crosses the border. When the ray advances along y and also moves in x, the texel is likewise placed at the column edge. With set 33 and side 5, the texel at (1, 2, 0) darkens (2, 2, 4), (3, 2, 3) and (4, 2, 2), which is the negative wrap that is easy to get wrong with a modulo.

Sides 4 and 5 both matter. The comment of the neighbouring test says that power-of-two volumes wrap with masks and others with the modulo, so each side exercises one of the two ways. The expected vector is computed by stepping from the opaque texel, adding `n` before taking the remainder so that negative coordinates wrap correctly. The loop stops when the ray leaves along y, or along x when the set has no y direction.

I leave sets that combine x, y and z out of the shadow test. They probably advance along y as well, but the checks around it do not establish that, and I prefer not to rest an expectation on a guess.

Finally, the ray test compares only `r` between the two volumes. Its three texels have known alphas of 100, 30 and 200, so checking that both volumes still hold them after lighting costs little. It also matters, because an image whose alpha was damaged could not be lit again correctly from another direction.

@@ -20,12 +20,13 @@
   image.unlock();
   return image;
 }
-// The L values of a 2-D image, row by row.
+// The L values of an image, slice by slice and each slice row by row.
 std::vector<Int> Light(const Image &image) {
   std::vector<Int> out;
   image.lockRead();
-  for (Int y = 0; y < image.size().y; y++)
-    for (Int x = 0; x < image.size().x; x++) out.push_back(image.color(x, y).r);
+  for (Int z = 0; z < image.size().z; z++)
+    for (Int y = 0; y < image.size().y; y++)
+      for (Int x = 0; x < image.size().x; x++) out.push_back(image.color3D(x, y, z).r);
   image.unlockRead();
   return out;
 }
@@ -51,11 +52,12 @@
   }
 
   // Sets that change nothing: z alone, both bits of an axis, values out of range.
-  for (Int set : {16, 32, 3, 12, 48, 43, 62, -1, 64}) {
-    Image same = Volume(3, 3, 1, [](Int, Int, Int) { return 255; });
-    same.volumeLight(set, 1);
-    EXPECT_EQ(Light(same), (std::vector<Int>(9, 77))) << set;
-  }
+  for (Int set : {16, 32, 3, 12, 48, 43, 62, -1, 64})
+    for (Int d : {1, 2}) {
+      Image same = Volume(3, 3, d, [](Int, Int, Int) { return 255; });
+      same.volumeLight(set, 1);
+      EXPECT_EQ(Light(same), (std::vector<Int>(9 * d, 77))) << set << ", depth " << d;
+    }
 }
 
 TEST(ImageVolumeLight, RaysWrapAndDensity) {
@@ -81,6 +83,12 @@
         Int entry = along_y ? (set & 4 ? y == 0 : y == 3) : (set & 1 ? x == 0 : x == 2);
         EXPECT_EQ(lit[y * 3 + x], entry ? 255 : 0) << set << ": " << x << ", " << y;
       }
+    // Each slice of an opaque volume is lit like the one-slice picture.
+    Image slices = Volume(3, 4, 3, [](Int, Int, Int) { return 255; });
+    slices.volumeLight(set, 1);
+    std::vector<Int> all = Light(slices);
+    ASSERT_EQ(all.size(), 36u);
+    for (Int i = 0; i < 36; i++) EXPECT_EQ(all[i], lit[i % 12]) << set << ": slice " << i / 12 << ", texel " << i % 12;
     for (Flt density : {0.0f, -2.0f}) {
       Image dense = Volume(3, 4, 1, [](Int, Int, Int) { return 255; });
       dense.volumeLight(set, density);
@@ -90,6 +98,30 @@
     clear.volumeLight(set, 1);
     EXPECT_EQ(Light(clear), (std::vector<Int>(12, 255)));
   }
+}
+
+TEST(ImageVolumeLight, ShadowOfOneTexelInAVolume) {
+  // One opaque texel in a clear volume of side n darkens exactly the texels behind it on its ray.
+  // The ray ends where it leaves along y (along x for the sets without y) and wraps on the other
+  // axes: with masks for side 4, with the modulo for side 5.
+  for (Int n : {4, 5})
+    for (Int set : {1, 2, 4, 8, 5, 6, 9, 10, 1 | 16, 1 | 32, 2 | 16, 2 | 32, 4 | 16, 4 | 32, 8 | 16, 8 | 32}) {
+      Int dx = (set & 1 ? 1 : 0) - (set & 2 ? 1 : 0);
+      Int dy = (set & 4 ? 1 : 0) - (set & 8 ? 1 : 0);
+      Int dz = (set & 16 ? 1 : 0) - (set & 32 ? 1 : 0);
+      // At the border of the wrapping axes, so that the first step already wraps.
+      Int x0 = dy ? (dx > 0 ? n - 1 : 0) : 1, y0 = 2, z0 = dz > 0 ? n - 1 : 0;
+      Image image = Volume(n, n, n, [&](Int x, Int y, Int z) { return x == x0 && y == y0 && z == z0 ? 255 : 0; });
+      image.volumeLight(set, 1);
+      std::vector<Int> expected(n * n * n, 255);
+      for (Int s = 1; s < n; s++) {
+        Int x = x0 + s * dx, y = y0 + s * dy, z = z0 + s * dz;
+        Int along = dy ? y : x;
+        if (along < 0 || along >= n) break;
+        expected[((z + n) % n * n + y) * n + (x + n) % n] = 0;
+      }
+      EXPECT_EQ(Light(image), expected) << set << ", side " << n;
+    }
 }
 
 TEST(ImageVolumeLight, VolumesOfAnySizeAgreeAlongARay) {
@@ -108,7 +140,12 @@
   put(even, 3);
   odd.volumeLight(1 | 16, 0.8f);
   even.volumeLight(1 | 16, 0.8f);
-  for (Int s = 0; s < 3; s++) EXPECT_EQ(odd.color3D(s, 1, (6 + s) % 7).r, even.color3D(s, 1, (3 + s) % 4).r) << s;
+  for (Int s = 0; s < 3; s++) {
+    Color in_odd = odd.color3D(s, 1, (6 + s) % 7), in_even = even.color3D(s, 1, (3 + s) % 4);
+    EXPECT_EQ(in_odd.r, in_even.r) << s;
+    EXPECT_EQ(in_odd.a, along[s]) << s;  // lighting keeps the alphas
+    EXPECT_EQ(in_even.a, along[s]) << s;
+  }
   EXPECT_EQ(odd.color3D(1, 1, 0).r, RoundInt(255 * (1 - 100 * 0.8f / 255)));
 }
 
